The animated bit caret of the typing board flickers. Every timer tick first copies the bare page over the caret on the screen and then draws the triangle row by row, and WM_PAINT does the same, so the user can briefly see no caret or half of one. A keystroke also refreshes just the repainted text, so a caret that moves outside that area appears late or leaves its old triangle behind. The caret should change on screen in a single step and disappear from its old place at once, with its shape, colour and movement unchanged.

The bit caret is never part of the memory bitmap. OnCaretTimer copies a small area of m_memDC straight to a CClientDC, which wipes the previous frame, and then calls DrawBitCaret, which draws nine horizontal lines on that same screen DC. Between the copy and the last LineTo the screen shows a page without a caret, or with only some of its rows. With a caret that moves all the time, this shows as flicker.

OnPaint has the same weakness. It copies the whole rcPaint rectangle from m_memDC and draws the caret over it afterwards. When a keystroke's invalid area contains the caret, the caret vanishes under the page copy and is then built up again row by row. Fixing the timer alone would therefore leave the flicker in place during typing, which is when the user looks at the caret most.

A second problem lies in RedrawTyped. Its partial path invalidates only the rectangle that PaintLines returns, which covers the text that was painted again. The caret's own place is not considered there. The layout can put the caret at the start of the next line after a closing carriage return, and if the text ends there, that place probably lies below every repainted line.

In that case the new caret appears only at the next timer tick, and deleting the carriage return leaves the old triangle on the screen, because the timer wipes only around the present caret position. The cure is to compare the caret's area before and after PaintLines and, when the two differ, invalidate both. In the ordinary case I expect these areas to lie inside the dirty rectangle already, so the update region should not grow.

All of this needs one answer to the question of which pixels the caret can occupy. At present DrawBitCaret works out the base and the reach, while OnCaretTimer works out the area to wipe with separate arithmetic. I bring both into one function, TrackBitCaret, which returns the base, the reach and a cell rectangle. It takes the positions as plain arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

DrawBitCaret then becomes the place where a frame is composed. It makes a CMemoryImage of the cell's size, copies the page into it from m_memDC, draws the rows there and puts the result on the target DC with one BitBlt. Wiping the old frame and showing the new one are then a single operation on the screen. The timer no longer needs a wipe of its own and only has to call DrawBitCaret.

I consider drawing the caret into m_memDC instead, but that bitmap has to hold the bare page. The wipe of the previous frame relies on it, and so do the page-turn effects that move the old picture. Putting the caret into it would mean saving and restoring pixels around every frame and every partial repaint. Composing a small separate image keeps the bitmap clean and costs little.

The image is made anew for each frame. Keeping it would need a new member and a rule for when its size or colour depth goes out of date. The cell is only 11 pixels wide and the timer interval is 150 ms, so a short-lived bitmap is cheap enough. The present code already creates a pen for each frame. If the image cannot be created, DrawBitCaret falls back to drawing directly on the target, with the page copied first as today.

In OnPaint the order is reversed. The caret cell is put on the paint DC first, then excluded from the clip region, and the page copy fills in the rest. No pixel of the cell is overwritten by the bare page, so a repaint cannot show a gap. The DC ends with the function, so the clip region does not have to be restored. The cell is read after the possible Paint call, since that call may move the caret.

As an example, take the single-line view with m_nCaretX at 100, m_nCaretLineTop at 50, a gap of 10 and m_nCaretY at 40. The present timer copies an area of 11 by 12 pixels at (99, 40) and then draws the rows. The reach is 4, so the four frames start at 40, 41, 42 and 43, and the last one ends on row 51. The new cell runs from 99 to 110 and from 40 to 52, which is the same area, and the rows land on the same pixels. Only the way they reach the screen differs.

A gap of 4 shows an edge case. With the line top still at 50, m_nCaretY is 46 and the reach is clamped from -2 to 0, so the rows cover 46 to 54. The present copy is only 6 pixels high and ends at row 51. That does no harm today, because the caret does not move with a reach of 0. A composed image of that height would cut the triangle off, though, so the cell's bottom is the larger of the old bottom and the lowest row of the last frame. Here that gives 55.

The wide gap keeps its special rule. With a gap of 30 and the line top at 50, the reach starts at 24, so the base moves to 31 and the reach becomes 13. The cell still starts at the top of the gap, at 20, as the present timer copy does. In the two-line view the cell covers the height of the typed line, again as before, and the triangle still points up.

PlayWipe already copies the new page into m_memDC before it draws the caret. That order now matters more, because DrawBitCaret takes its background from m_memDC, and drawing earlier would put a piece of the old page around the caret. The sequence there is right as it stands, so I only state the reason in a comment. The timer keeps its m_bDrawn check for the same reason.

A test should pin down that after a WM_TIMER message the pixels around the caret equal the memory picture with the triangle on top, for a gap of 4 as well as 10. Another should use a text that ends in a carriage return, type it to the end, delete one character and check that the old caret's cell is in the update region. The flicker itself is hard to assert, but the single copy in DrawBitCaret makes it follow from the code. Existing calls keep their signatures, so the view host is unaffected.

@@ -4,8 +4,9 @@
  * into lines and pages; the page is then drawn into a memory bitmap that WM_PAINT copies to the
  * screen. m_bDrawn, m_nDrawnStart and m_nDrawnTyped record what that bitmap holds, so a keystroke
  * repaints just a band around the change. Drawing a line also finds the caret's place, so the
- * caret is put down after painting. A page turn can play a wipe from the old picture to the new
- * one.
+ * caret is put down after painting. The bit caret is never part of the bitmap: each frame is
+ * composed with the page behind it in a small image and reaches the screen in one copy. A page
+ * turn can play a wipe from the old picture to the new one.
  */
 #include "TypingBoardWnd.h"
 #include "../../app/DrawHelpers.h"
@@ -19,10 +20,50 @@
 const char kBoardClass[] = "KeyloomTypingBoard";
 const int kCaretMaxFrame = 1001;
 const int kBitCaretSize = 9;
+const int kBitCaretFrames = 4;
 const int kWipeStep = 5;
 const DWORD kWipePauseMs = 2;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The way of the bit caret: the y of its top row in the first frame and how far down the frames
+// may go. The cell holds every frame, with 1 pixel more on both sides; it is empty while the
+// caret has no place.
+struct CaretTrack {
+    int base;
+    int reach;
+    RECT cell;
+};
+
+CaretTrack TrackBitCaret(bool single, int x, int y, int lineTop, int lineHeight, int lineGap)
+{
+    CaretTrack track{y, single ? lineGap - 6 : lineHeight - 6, {0, 0, 0, 0}};
+    if (x < 0 || y < 0) return track;
+    // In a wide gap the caret keeps near the text. A gap of 30 gives a reach of 24, so the base
+    // moves to 19 pixels above the line and the reach is cut to 13; the frames then stand 0, 3, 6
+    // and 9 pixels lower, and the last row ends just above the line.
+    if (single && track.reach > 13) track.base = lineTop - 19;
+    track.reach = Clamp(track.reach, 0, 13);
+    const int top = single ? lineTop - lineGap : lineTop;
+    const int bottom = single ? lineTop + 2 : lineTop + lineHeight;
+    // In a narrow gap the caret stands partly on the line: with a gap of 4 it ends 5 pixels below
+    // the line's top, and the cell has to go as far.
+    const int lowest = track.base + (kBitCaretFrames - 1) * track.reach / kBitCaretFrames + kBitCaretSize;
+    track.cell = RECT{x - 1, top, x + kBitCaretSize + 1, std::max(bottom, lowest)};
+    return track;
+}
+
+// The rows form a triangle from 9 pixels wide to 1, pointing down or up.
+void DrawCaretRows(HDC dc, int x, int y, bool down)
+{
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CSelectObject pen(dc, red.GetSafeHandle());
+    for (int row = 0; row < kBitCaretSize; ++row) {
+        int inset = (down ? row : kBitCaretSize - 1 - row) / 2;
+        ::MoveToEx(dc, x + inset, y + row, nullptr);
+        ::LineTo(dc, x + kBitCaretSize - inset, y + row);
+    }
+}
 }
 
 CTypingBoardWnd::CTypingBoardWnd()
@@ -597,12 +638,23 @@
         int lo = m_nDrawnTyped < m_nTyped ? m_nDrawnTyped : m_nTyped;
         int hi = m_nDrawnTyped < m_nTyped ? m_nTyped : m_nDrawnTyped;
         RECT dirty;
+        auto caretCell = [this] {
+            return TrackBitCaret(m_bSingleLine != 0, m_nCaretX, m_nCaretY, m_nCaretLineTop, m_nLineHeight, m_nLineGap).cell;
+        };
+        const RECT oldCell = caretCell();
         // Works in both directions: a deletion from 11 to 10 gives the same range, 9 to 11, as
         // typing from 10 to 11. One character earlier is included because the caret stood next to
         // it.
         PaintLines(m_memDC, lo > 0 ? lo - 1 : 0, hi, &dirty);
         m_nDrawnTyped = m_nTyped;
         if (!IsRectEmpty(&dirty)) InvalidateRect(&dirty, FALSE);
+        // After a carriage return that ends the text the caret stands below the painted lines, so
+        // its old and new places are refreshed on their own account.
+        const RECT newCell = caretCell();
+        if (m_bBitCaret && !EqualRect(&oldCell, &newCell)) {
+            InvalidateRect(&oldCell, FALSE);
+            InvalidateRect(&newCell, FALSE);
+        }
         return;
     }
     Paint(m_memDC);
@@ -611,27 +663,28 @@
 
 // ---- caret ----
 
+// Puts the caret's whole cell on dc, the page from m_memDC with the caret over it. This replaces
+// the previous frame too, so m_memDC must hold the current page.
 void CTypingBoardWnd::DrawBitCaret(CDC& dc, int frame)
 {
-    if (m_nCaretX < 0 || m_nCaretY < 0) return;
+    // In the single-line view the caret points down at the text below it, in the two-line view up
+    // at the source line.
     const bool single = m_bSingleLine != 0;
-    int reach = single ? m_nLineGap - 6 : m_nLineHeight - 6;
-    int base = m_nCaretY;
-    // In a wide gap the caret keeps near the text. A gap of 30 gives a reach of 24, so the base
-    // moves to 19 pixels above the line and the reach is cut to 13; the frames then stand 0, 3, 6
-    // and 9 pixels lower, and the last row ends just above the line.
-    if (single && reach > 13) base = m_nCaretLineTop - 19;
-    reach = Clamp(reach, 0, 13);
-    int y = base + (frame % 4) * reach / 4;
-    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-    CSelectObject pen(dc, red.GetSafeHandle());
-    for (int row = 0; row < kBitCaretSize; ++row) {
-        // The rows form a triangle from 9 pixels wide to 1. In the single-line view it points down
-        // at the text below it, in the two-line view up at the source line.
-        int inset = (single ? row : kBitCaretSize - 1 - row) / 2;
-        dc.MoveTo(m_nCaretX + inset, y + row);
-        dc.LineTo(m_nCaretX + kBitCaretSize - inset, y + row);
-    }
+    const CaretTrack track = TrackBitCaret(single, m_nCaretX, m_nCaretY, m_nCaretLineTop, m_nLineHeight, m_nLineGap);
+    const RECT& cell = track.cell;
+    if (IsRectEmpty(&cell)) return;
+    const int w = cell.right - cell.left, h = cell.bottom - cell.top;
+    const int y = track.base + (frame % kBitCaretFrames) * track.reach / kBitCaretFrames;
+    CMemoryImage image;
+    if (image.Create(dc, w, h)) {
+        ::BitBlt(image, 0, 0, w, h, m_memDC, cell.left, cell.top, SRCCOPY);
+        DrawCaretRows(image, m_nCaretX - cell.left, y - cell.top, single);
+        dc.BitBlt(cell.left, cell.top, w, h, image, 0, 0, SRCCOPY);
+        return;
+    }
+    // Without the image the caret is drawn in place, which may flicker.
+    dc.BitBlt(cell.left, cell.top, w, h, m_memDC, cell.left, cell.top, SRCCOPY);
+    DrawCaretRows(dc, m_nCaretX, y, single);
 }
 
 void CTypingBoardWnd::OnCaretTimer()
@@ -640,13 +693,7 @@
     // The old caret is wiped with pixels from m_memDC, so nothing is done while that picture is
     // out of date.
     if (!m_bBitCaret || m_nCaretX < 0 || m_nCaretY < 0 || !m_bDrawn) return;
-    const bool single = m_bSingleLine != 0;
-    int top = single ? m_nCaretLineTop - m_nLineGap : m_nCaretLineTop;
-    int height = single ? m_nLineGap + 2 : m_nLineHeight;
     CClientDC dc(m_hWnd);
-    // The bit caret is drawn on the screen and not into the bitmap, so this copy removes the
-    // previous frame. It reaches 1 pixel past the caret on both sides.
-    dc.BitBlt(m_nCaretX - 1, top, kBitCaretSize + 2, height, m_memDC, m_nCaretX - 1, top, SRCCOPY);
     DrawBitCaret(dc, m_nCaretFrame);
 }
 
@@ -683,8 +730,15 @@
     if (m_memSize.cx) {
         if (!m_bDrawn) Paint(m_memDC);
         const RECT& rc = dc.m_ps.rcPaint;
+        if (m_bBitCaret) {
+            // The caret's cell goes first and is then kept out of the page copy, which would
+            // otherwise wipe the caret for a moment.
+            DrawBitCaret(dc, m_nCaretFrame);
+            const RECT cell = TrackBitCaret(m_bSingleLine != 0, m_nCaretX, m_nCaretY, m_nCaretLineTop,
+                                            m_nLineHeight, m_nLineGap).cell;
+            if (!IsRectEmpty(&cell)) dc.ExcludeClipRect(cell.left, cell.top, cell.right, cell.bottom);
+        }
         dc.BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_memDC, rc.left, rc.top, SRCCOPY);
-        if (m_bBitCaret) DrawBitCaret(dc, m_nCaretFrame);
     }
     PlaceSystemCaret();
 }
@@ -759,6 +813,7 @@
     m_bDrawn = TRUE;
     m_nDrawnStart = m_nPageStart;
     m_nDrawnTyped = m_nTyped;
+    // Only now, since the caret takes the page behind it from m_memDC.
     if (m_bBitCaret) DrawBitCaret(screen, m_nCaretFrame);
     // The screen already shows the new page, so a pending paint request is dropped.
     ValidateRect(m_hWnd, nullptr);
